The confirm checks in the WindowDialogs tests can pass without proving that a box was shown. The Cancel case looks only at the returned false, so a confirm that opens nothing would satisfy it. The question text is not compared in either case, and values left from the previous box can satisfy later comparisons. A box that lacks the requested button crashes the test program instead of failing a check. Make the message, confirm and diagnostic tests fail clearly when the expected box or button is absent, and check confirm's box fully for both answers.

The weak point is the Cancel case of confirm. The present code arms answerNextBox with QMessageBox::Cancel and then only verifies that confirm returns false. False is also what a confirm that gives up before opening anything would return, so the check cannot tell a cancelled box from a missing one. The Ok case is somewhat better, because it compares caption, buttons and owner, but it never compares the text, so a box that shows the wrong question passes.

The second cause is that one Box named seen serves the message call and both confirm calls, and answerNextBox writes to it only when a dialog arrives. Until then it keeps what the previous box showed. After the message box, seen.caption is already "Marlo" and seen.owner is already &owner, so those two comparisons after the first confirm would hold even if no box had opened. Only the buttons comparison would notice, since the message box had Ok alone. Adding the same comparisons to the Cancel case without a reset would be worse, because the Ok round leaves exactly the values that the Cancel round expects.

The third problem is in the callback itself. It uses the result of qobject_cast and the result of box->button(answer) without testing either. QMessageBox::button returns null when the box does not have that standard button, so a confirm that lost its Cancel button would end in a call through a null pointer. That takes down the whole test program, when a failed check would point at the cause.

I therefore want answerNextBox to reset seen when it arms, and Box to record whether a message box opened with the requested button. The callback returns early if the dialog is not a QMessageBox, and it clicks only if the button exists. In both cases onNextModal rejects a dialog that is still visible after the callback, so the blocking call still returns. This is also why the flag is necessary: a rejected confirm box probably yields false as well, which the Cancel case would accept as a correct answer.

onNextModal already has an opened pointer, and using it is the obvious alternative. It is set before the callback runs, though, and says only that some dialog was there. It would be true for a dialog of another type and for a box without the wanted button. It would also need a second variable beside each Box, or a field that the assignment to seen must not overwrite. A field filled together with the other values is simpler and covers all three failures.

Take a confirm that returns false without opening a box. Under the present lines, !dialogs.confirm(...) is true and the Cancel case passes. Under the new lines seen has been reset, answered stays false, and QVERIFY(seen.answered) fails. Now take a confirm box that has only Ok, answered with Cancel. At present button(Cancel) is null and click() is called on it. With the new lines the callback records the box with answered false, skips the click, and the same check fails.

Both answers to confirm should get the same comparisons, so I put them in a loop over Ok and Cancel, the form that the diagnostic test already uses. Each round expects the result to equal answer == QMessageBox::Ok, then compares caption, text, buttons, owner and modality. I do not compare the text format for confirm. UserDialogs describes confirm as the same box with OK and Cancel, so plain text is likely, but no present check establishes it. The message and diagnostic calls each get the answered check directly after the call. In the diagnostic test it matters because an empty caption and a null owner are also what an untouched Box holds.

One limit remains. If no box opens, the zero timer is still pending when the test returns, and it holds a reference to a Box that is gone. It does nothing if it fires without a modal dialog, but it could answer a box in a later test. The same hazard exists today, and it arises only once a box has failed to open, which the answered check now reports, so I leave it alone.

@@ -27,17 +27,28 @@
     QWidget* owner = nullptr;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    // Whether a message box opened and had the button to press.
+    bool answered = false;
 };
 
 // Answers the next box that opens by pressing `answer`, and keeps what it showed in `seen`.
+// `seen` is emptied first, so that it never holds what an earlier box showed. A dialog without
+// that button is left to onNextModal, which rejects it; `seen.answered` then stays false.
 void answerNextBox(QMessageBox::StandardButton answer, Box& seen) {
+    seen = Box{};
     onNextModal([answer, &seen](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
         // Everything is read before the click, because the click closes the box and returns
         // control to the call that opened it.
-        seen = {box->windowTitle(),  box->text(),    box->standardButtons(),
-                box->parentWidget(), box->isModal(), box->textFormat()};
-        box->button(answer)->click();
+        seen = {box->windowTitle(), box->text(),       box->standardButtons(), box->parentWidget(),
+                box->isModal(),     box->textFormat(), button != nullptr};
+        if (button != nullptr) {
+            button->click();
+        }
     });
 }
 
@@ -58,6 +69,7 @@
         const QString reply =
             QStringLiteral("設定の書き込みに失敗しました。\n\n<b>ERROR:</b> SSID <i>Cafe</i>");
         dialogs.message(&owner, reply);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.caption, QStringLiteral("Marlo"));
         QCOMPARE(seen.text, reply);
         QCOMPARE(seen.format, Qt::PlainText);
@@ -65,15 +77,21 @@
         QCOMPARE(seen.owner, &owner);
         QVERIFY(seen.modal);
 
-        answerNextBox(QMessageBox::Ok, seen);
         // confirm returns true only when Ok closes the box; the same question answered with Cancel
-        // must return false.
-        QVERIFY(dialogs.confirm(&owner, QStringLiteral("確認")));
-        QCOMPARE(seen.caption, QStringLiteral("Marlo"));
-        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(seen.owner, &owner);
-        answerNextBox(QMessageBox::Cancel, seen);
-        QVERIFY(!dialogs.confirm(&owner, QStringLiteral("確認")));
+        // must return false. A false alone does not show that a box was there to cancel, so
+        // `answered` is checked before the result.
+        const QString question = QStringLiteral("確認");
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            answerNextBox(answer, seen);
+            const bool confirmed = dialogs.confirm(&owner, question);
+            QVERIFY(seen.answered);
+            QCOMPARE(confirmed, answer == QMessageBox::Ok);
+            QCOMPARE(seen.caption, QStringLiteral("Marlo"));
+            QCOMPARE(seen.text, question);
+            QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            QCOMPARE(seen.owner, &owner);
+            QVERIFY(seen.modal);
+        }
     }
 
     void diagnosticsHaveNoOwnerNorCaptionAndGoToTheClipboard() {
@@ -87,6 +105,8 @@
             Box seen;
             answerNextBox(answer, seen);
             dialogs.diagnostic(text);
+            // An empty Box has no caption and no owner either, so a box must have been answered.
+            QVERIFY(seen.answered);
             QCOMPARE(seen.caption, QString());
             QCOMPARE(seen.text, text);
             QCOMPARE(seen.format, Qt::PlainText);
